When a registry file does not parse, the error gives only a byte offset. Administrators edit the machine file by hand, and a byte offset is hard to find in a text editor. Parse errors should also give line and column, and name the key and value being read when the fault lies inside one. A duplicate key or value should also say where it was first given. Errors inside a string should point at the fault itself or at the start of the string, not just past it. Which files are accepted must not change.

The reader reports every fault through `FailAt`, which today builds "registry file: ", the description, " at offset " and a number. `Load` then appends " in " and the file name. That is precise for a program but awkward for a person, because most editors show a line and a column rather than a byte offset. The machine registry is a JSON file that only an administrator writes, so the reader of this message is usually someone with that file open in an editor.

The offset has a second weakness inside strings. `String` takes each character with `s_[p_++]` and calls `Fail` afterwards, and `Fail` uses `p_`. A control character is therefore reported one byte too late, and a bad escape is reported after the character that follows the backslash. If I only translated these offsets into lines, the most ordinary mistake, a forgotten closing quote, would be placed on the wrong line.

Here is that case with its values. The first line is `{ "K": {`, the second is two spaces and then `"s": "x` without its closing quote, and the third is `} }`. The line break after `x` is at offset 18. The present code consumes it and reports "a control character in a string at offset 19", which is the first byte of the third line. With the new code the message is "registry file: a control character in a string at offset 18 (line 2, column 10), while reading the value "s" of the key "K"".

So the positions in `String` have to be corrected together with the wording. I keep the offset of the opening quote in `start` and the offset of the backslash in `escape`. A control character is reported at its own byte, and a bad or short escape at its backslash. An unterminated string is reported at its opening quote, since the end of the text says nothing about which string was left open.

Text that is not UTF-8 is also reported at the opening quote. `WellFormedUtf8` answers only yes or no for a whole run of bytes, so the exact bad byte is not known at that point. Finding it would need a second decoder beside `Utf8ToText`, and the two could come to disagree about what is valid. The start of the string, together with the name of the value, is close enough to find the place.

Duplicates deserve more than one position. Keys match ignoring case and outer backslashes, and value names match ignoring case, so the two spellings may look different and a plain text search can miss the earlier one. The present message quotes only the second spelling. I want it to give the line and column of the first one as well.

For that, `Read` and `ReadValues` each keep a local map from the folded name to the offset where it was first read. The key map uses `RegistryHiveData::Normalize` and the value map uses `LowerCase`. Every key and value that is read goes into its map and into the hive, so a failed `try_emplace` should refuse the same duplicates as the present `Find` and `FindValue` checks. Storing offsets in `RegistryHiveData` itself would be the wrong place, because that type describes a hive's content, is also used without any file, and is declared for other code.

A small example shows the result. Take five or more lines where the second is `  "K": {`, the third is `    "a": 1,` and the fourth is `    "A": 2`, after an opening brace on a line of its own. Today the message is "registry file: the value "A" given twice at offset 27". Afterwards it continues with " (line 4, column 5), first given at line 3, column 5, while reading the key "K"".

The key and value being read are held in two optional members, `key_` and `name_`. `key_` is set around the call of `ReadValues`, and `name_` is set only while the value itself is parsed. I set `name_` after the duplicate check on purpose, because a duplicate message already quotes the value's name. Once a value has been read, `name_` is cleared, so a missing comma after it is attributed to the key and not to a value that was fine. The alternative of passing both names through `String`, `Dword` and `Expect` would burden every grammar method for the sake of the error path.

The line and column are computed in `Place` by scanning from the start of the text to the offset. Counting lines in `Ws` as the cursor advances would be another way, but then every saved offset would need a saved line and column too, and every successful read would pay for the counting. A failing parse happens once and ends there, so one scan, or two for a duplicate, is cheap. The successful path does gain the two offset maps, which seems acceptable for files of this kind.

Three details of the counting matter. Both numbers start at 1, as editors count. The column counts characters, so UTF-8 continuation bytes are skipped and a name with accented letters does not push the column to the right. A carriage return alone ends a line, while a carriage return followed by a line feed ends only one, because `Ws` accepts both characters as white space.

I keep the words " at offset " and the number directly after the description, and put the new information behind them. Anyone who searches a log for the present wording still finds it, and `Load` can go on appending the file name. The number itself differs only for faults inside strings, where it now names the fault or the opening quote. The comment in `Load` says that the parser's message names only the offset, which stops being true, so it has to be reworded along with the reader's own comments.

What is accepted stays as it is, since no condition for refusing text becomes looser or stricter. This matters to callers: the configuration fetch reads a string from the machine hive through this registry, and the fuzz program parses a text and serializes the hive again. The exception type also remains `PlatformError`, which the rethrow in `Load` relies on.

A test should pin the two messages above in full, because they cover the line, the column, the first position and both forms of the context. Further cases worth pinning are a bad escape reported at its backslash, an unterminated string reported at its opening quote, and a fault behind a name with a non-ASCII letter, where offset and column differ. A text with CRLF line ends should give the same line numbers as one with plain line feeds. A fault outside any key, such as text after the root object, should carry a position and no key name.

@@ -4,7 +4,8 @@
  * each. MemoryRegistry holds two such hives in memory. JsonFileRegistry parses its file on every
  * call with a small JSON reader, and for a DWORD write serializes the whole user hive and replaces
  * the file. The reader refuses duplicate keys or names after case folding, text that is not UTF-8,
- * and integers above 32 bits.
+ * and integers above 32 bits. Its errors give the offset, the line and the column, and name the
+ * key and value being read.
  */
 #include "os/registry.h"
 
@@ -83,8 +84,9 @@
 }
 
 // A reader over one byte view with a single cursor p_. Each grammar method starts at p_, consumes
-// what it reads and leaves p_ just after it. Every error throws PlatformError with the offset
-// where it was found.
+// what it reads and leaves p_ just after it. Every error throws PlatformError with the place of
+// the fault: its offset, its line and column, and the key and value being read, if any. The line
+// and column are worked out from the offset only when an error is thrown.
 class HiveReader {
  public:
   explicit HiveReader(std::string_view s) : s_(s) {}
@@ -93,6 +95,7 @@
     RegistryHiveData data;
     Ws();
     if (AtEnd()) return data;  // an empty file is an empty hive
+    std::map<Text, size_t> firstAt;  // normalized key path -> offset where it was first given
     Expect('{');
     Ws();
     if (Peek() == '}') {
@@ -109,11 +112,14 @@
         Ws();
         // Keys match ignoring case and outer backslashes: two names of one key could not be
         // written back as they were.
-        if (data.Find(key)) FailAt(at, "the key \"" + TextToUtf8(key) + "\" given twice");
+        const auto [first, isNew] = firstAt.try_emplace(RegistryHiveData::Normalize(key), at);
+        if (!isNew) FailGivenTwice("key", key, at, first->second);
         // The key is created before its values are read, so a key written as {} still exists after
         // parsing.
         data.Create(key);
+        key_ = key;
         ReadValues(data, key);
+        key_.reset();
         Ws();
         if (Peek() == ',') { ++p_; continue; }
         Expect('}');
@@ -127,6 +133,7 @@
 
  private:
   void ReadValues(RegistryHiveData& data, const Text& key) {
+    std::map<Text, size_t> firstAt;  // lower-cased value name -> offset where it was first given
     Expect('{');
     Ws();
     if (Peek() == '}') { ++p_; return; }
@@ -137,9 +144,12 @@
       Ws();
       Expect(':');
       Ws();
-      // Names are compared lower-cased through FindValue, so "A" and "a" in one key count as the
+      // Names are compared lower-cased, as FindValue does, so "A" and "a" in one key count as the
       // same value.
-      if (data.FindValue(key, name)) FailAt(at, "the value \"" + TextToUtf8(name) + "\" given twice");
+      const auto [first, isNew] = firstAt.try_emplace(LowerCase(name), at);
+      if (!isNew) FailGivenTwice("value", name, at, first->second);
+      // Set only now, because the message about a duplicate names the value itself.
+      name_ = name;
       // A quote starts a string value. Anything else must be digits, so negative numbers,
       // fractions, true, false and null all fail in Dword.
       if (Peek() == '"') {
@@ -147,6 +157,8 @@
       } else {
         data.Set(key, name, Dword());
       }
+      // The value is complete: a missing comma after it is a fault of the key.
+      name_.reset();
       Ws();
       if (Peek() == ',') { ++p_; continue; }
       Expect('}');
@@ -169,27 +181,33 @@
   }
 
   Text String() {
+    // Errors are reported where the fault begins, not where the cursor stands when it is noticed:
+    // a line break after a forgotten quote would otherwise be placed on the next line.
+    const size_t start = p_;
     Expect('"');
     std::string utf8;
     Text out;
     auto flush = [&] {
       // Bytes that are no UTF-8 would all read as U+FFFD and could not be written back.
-      if (!WellFormedUtf8(utf8)) Fail("text that is not UTF-8");
+      // Which byte is wrong is not known here, so the string's opening quote is reported.
+      if (!WellFormedUtf8(utf8)) FailAt(start, "text that is not UTF-8");
       out += Utf8ToText(utf8);
       utf8.clear();
     };
     for (;;) {
-      if (AtEnd()) Fail("an unterminated string");
+      // The end of the text does not tell which string was left open; its opening quote does.
+      if (AtEnd()) FailAt(start, "an unterminated string");
       char c = s_[p_++];
       if (c == '"') break;
       // Raw bytes below 0x20 must be escaped, as in JSON; bytes 0x80 and above pass on to the
       // UTF-8 check in flush.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("a control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) FailAt(p_ - 1, "a control character in a string");
       if (c != '\\') {
         utf8.push_back(c);
         continue;
       }
-      if (AtEnd()) Fail("an unterminated string");
+      const size_t escape = p_ - 1;  // the backslash
+      if (AtEnd()) FailAt(start, "an unterminated string");
       char e = s_[p_++];
       switch (e) {
         case '"': case '\\': case '/': utf8.push_back(e); break;
@@ -200,19 +218,19 @@
         case 't': utf8.push_back('\t'); break;
         case 'u': {
           flush();
-          if (p_ + 4 > s_.size()) Fail("a short \\u escape");
+          if (p_ + 4 > s_.size()) FailAt(escape, "a short \\u escape");
           char16_t u = 0;
           for (int i = 0; i < 4; ++i) {
             char h = s_[p_++];
             int d = (h >= '0' && h <= '9') ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10
                   : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
-            if (d < 0) Fail("a bad \\u escape");
+            if (d < 0) FailAt(escape, "a bad \\u escape");
             u = static_cast<char16_t>(u * 16 + d);
           }
           out.push_back(u);
           break;
         }
-        default: Fail("a bad escape");
+        default: FailAt(escape, "a bad escape");
       }
     }
     flush();
@@ -229,12 +247,65 @@
     ++p_;
   }
   [[noreturn]] void Fail(const std::string& what) const { FailAt(p_, what); }
-  [[noreturn]] static void FailAt(size_t at, const std::string& what) {
-    throw PlatformError("registry file: " + what + " at offset " + std::to_string(at));
+  // `note` follows the place of the error and begins with its own comma.
+  [[noreturn]] void FailAt(size_t at, const std::string& what, const std::string& note = {}) const {
+    throw PlatformError("registry file: " + what + " at offset " + std::to_string(at) + " (" + Place(at) + ")" +
+                        note + Context());
+  }
+  // The two spellings of a duplicate may differ in case, so the place of the first is given too.
+  [[noreturn]] void FailGivenTwice(const char* kind, const Text& name, size_t at, size_t firstAt) const {
+    std::string what = "the ";
+    what += kind;
+    what += " \"";
+    what += TextToUtf8(name);
+    what += "\" given twice";
+    std::string note = ", first given at ";
+    note += Place(firstAt);
+    FailAt(at, what, note);
+  }
+
+  // The line and column of an offset, both counted from 1 as editors do. A column is a character,
+  // not a byte, so the continuation bytes of UTF-8 do not count. CR LF ends one line, and so does
+  // a CR or LF alone.
+  std::string Place(size_t at) const {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at && i < s_.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(s_[i]);
+      const bool crBeforeLf = c == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !crBeforeLf)) {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    std::string out = "line ";
+    out += std::to_string(line);
+    out += ", column ";
+    out += std::to_string(column);
+    return out;
+  }
+
+  // What was being read, for the end of a message; empty outside the values of a key.
+  std::string Context() const {
+    std::string out;
+    if (!key_) return out;
+    out += ", while reading ";
+    if (name_) {
+      out += "the value \"";
+      out += TextToUtf8(*name_);
+      out += "\" of ";
+    }
+    out += "the key \"";
+    out += TextToUtf8(*key_);
+    out += '"';
+    return out;
   }
 
   std::string_view s_;
   size_t p_ = 0;
+  // The key whose values are being read and the value being read in it, for error messages.
+  std::optional<Text> key_, name_;
 };
 
 // Gathers ordinary units and valid surrogate pairs and emits them as UTF-8, escaping only the
@@ -386,7 +457,8 @@
   try {
     return RegistryHiveData::Parse(*bytes);
   } catch (const PlatformError& e) {
-    // The parser's message names only the offset, so the file name is appended after " in ".
+    // The parser's message says where in the text the fault is but not in which file, so the file
+    // name is appended after " in ".
     throw PlatformError(std::string(e.what()) + " in " + file.string());
   }
 }
